The provider tests exercise the present-parameter hook only when it fails and the defaults apply. No test has a subclass successfully choose its own device creation flags, so a provider that ignored such a choice would still pass. Cover that case: the device should carry the flags the subclass asks for, and a later device should get the defaults once the subclass stops asking.

`TestProvider` lets a test take Direct3D away and count device changes, but it does not override `AdjustPresentParameters`. Every device it creates therefore goes through the base hook, which by its declared contract changes nothing. The other test that concerns the hook ends by checking that `hookCalls` is still 1, with the remark that the hook is not used for resets any more, so it deals with a hook that has been dropped. The purpose of the hook is to let a subclass change the creation, and that successful path has no check.

I extend `TestProvider` rather than write a third provider subclass. It already has a public switch, `noDirect3D`, which is read at each call, and a second field of the same kind fits that pattern. The field is `wantedBehaviour`, a `DWORD` that starts at 0. While it is 0, the override forwards all five arguments to `CDirect3DProvider::AdjustPresentParameters` and returns its result, so tests that never set the field still get the base behaviour. I forward instead of returning `S_OK` myself, because then the default path does not depend on my guess about what the base returns. Zero can safely mean "no wish", because a device needs some vertex processing flag and 0 is no useful request.

The value for the new test has to be accepted by the device and has to differ from the defaults. `D3DCREATE_SOFTWARE_VERTEXPROCESSING` alone is 0x20, while the provider's own choice adds the multithreaded and FPU-preserve flags, which makes 0x26. Today a `TestProvider` can only yield 0x26. With `wantedBehaviour` set to 0x20, the hook writes 0x20 and returns `S_OK`, and `GetCreationParameters` should report 0x20. If the provider ignored the output of the hook or merged it with its defaults, the result would be 0x26 and the check would fail.

The second half of the test guards against flags that stick. After the test releases its own reference, `SetDevice(nullptr)` makes the provider forget its device, so the next `GetDevice` has to create one. With `wantedBehaviour` back at 0, that device should report 0x26 again. I do not compare the two device pointers, because the first device may be gone by then and its address could be reused. The flags tell the two creations apart reliably.

I leave `changes` out of the new test, because whether forgetting a device counts as a change is a separate question. I also leave out `ResetDevice`: a reset keeps the same device, so it would say little about creation flags. The hook can alter the adapter, the device type and the presentation parameters as well, but the flags are what the creation parameters report most directly, and one field keeps the helper small. The comment above `TestProvider` has to mention the new ability too.

@@ -14,18 +14,26 @@
 
 namespace {
 
-// Counts device changes; can pretend that there is no Direct3D.
+// Counts device changes; can pretend that there is no Direct3D and can ask for its own creation
+// flags.
 class TestProvider : public CDirect3DProvider {
  public:
   TestProvider() : CDirect3DProvider(nullptr) {}
   int changes = 0;
   bool noDirect3D = false;
+  DWORD wantedBehaviour = 0;  // 0 leaves the creation to the base hook
   using CDirect3DProvider::ResetDevice;
 
  protected:
   // The flag is read at each call, so a test can take Direct3D away and give it back on the same
   // provider.
   IDirect3D9* CreateDirect3D() override { return noDirect3D ? nullptr : CDirect3DProvider::CreateDirect3D(); }
+  HRESULT AdjustPresentParameters(IDirect3D9* d3d, UINT* adapter, D3DDEVTYPE* type, DWORD* behaviour,
+                                  D3DPRESENT_PARAMETERS* params) override {
+    if (!wantedBehaviour) return CDirect3DProvider::AdjustPresentParameters(d3d, adapter, type, behaviour, params);
+    *behaviour = wantedBehaviour;
+    return S_OK;
+  }
   HRESULT OnDeviceChanged(IDirect3DDevice9*) override {
     ++changes;
     return S_OK;
@@ -182,6 +190,27 @@
   EXPECT_EQ(p.hookCalls, 1);  // not used for resets any more
 }
 
+TEST(CDirect3DProvider, ASuccessfulHookChoosesTheCreationFlags) {
+  TestProvider p;
+  p.wantedBehaviour = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+  IDirect3DDevice9* device = nullptr;
+  ASSERT_EQ(p.GetDevice(&device), S_OK);
+  EXPECT_TRUE(p.IsOwnDevice());
+  D3DDEVICE_CREATION_PARAMETERS cp;
+  device->GetCreationParameters(&cp);
+  // The hook's 0x20 stands alone: the multithreaded and FPU-preserve defaults are not added to it.
+  EXPECT_EQ(cp.BehaviorFlags, static_cast<DWORD>(0x20));
+  device->Release();
+  // Forgetting the device makes the next use create another one; without a wish it gets the
+  // defaults, so the earlier flags did not stick.
+  p.SetDevice(nullptr);
+  p.wantedBehaviour = 0;
+  ASSERT_EQ(p.GetDevice(&device), S_OK);
+  device->GetCreationParameters(&cp);
+  EXPECT_EQ(cp.BehaviorFlags, static_cast<DWORD>(0x26));
+  device->Release();
+}
+
 TEST(CDirect3DProvider, WithoutDirect3DEverythingFailsAndRetries) {
   TestProvider p;
   p.noDirect3D = true;
